The auto-update tests misjudge when a toast arrives and when the window counts as hidden. Two self-update tests read the hand-over toast right after the run loop has ended. The application waits only briefly for the notification service, so on a loaded machine they can fail although the toast was sent. No test hides the window while a download is under way, so code that looked at the window when the refresh begins would pass. The tests should tolerate a slow notification service, and should cover a window hidden during the mod's and the executable's download.

The swap test collects the toast bodies directly after `EXPECT_EQ(code, 0)`, and in the hidden round it goes on to examine them. The overlapping self-update test does the same after comparing its swap outcomes: it compares `test::toast_bodies()` with a one-element vector at once. Both assume that the end of the run loop implies a recorded toast.

That assumption does not hold for a hand-over. `HAND_OVER_TOAST_BOUND` is 250 ms, and it bounds how long the old application waits for the service to take the toast before it asks to exit. The short wait is deliberate, since the old process must not linger beside the new one. If the service needs longer, the application ends with its toast sent but unanswered, and the record appears only afterwards.

Take the hidden round with `toasts_before` equal to 0 and a service that needs 400 ms to record the toast. The application gives up its wait after 250 ms and may end before the record is there. Under the present lines `bodies` is then empty and the round fails, although the application did what it should. With a wait in front, the poll goes on until the record exists, and `bodies` holds the text about version 0.3.2.

The second weakness is one of coverage. The comment on the swap test says that the executable starts hidden exactly when the window is not shown at the moment of the swap. The loop, however, knows only two states, "window shown" and "window hidden", and each of them probably holds for the whole round. An implementation that looked at the window when the refresh begins, and remembered the answer through the download, would satisfy both rounds. The sentence in the comment is therefore not what the test proves.

For the first problem I want a small helper beside `wait_for_end`, which is already the file's way of waiting for something that happens after the body's own steps. `wait_for_toast` takes the number of toasts recorded earlier and polls through `test::wait_for` until there are more. The default of 0 suits a test that starts with no toasts, and the swap test passes its `toasts_before`.

Raising the application's bound would be the wrong cure, because the tests would then dictate production behaviour. A fixed sleep is no better, as it is too long on a fast machine and too short on a very slow one. Polling costs nothing when the record is already there, and `test::wait_for` gives up after its own 30 seconds, so a toast that never comes still ends in a failure. The existing comparisons stay behind the wait, so no check is weakened.

In the swap test the wait belongs only in the hidden round. The shown round expects no toast at all, so waiting for one there would run into the bound and fail. In the overlapping test the wait needs no condition, because one of its two steps always announces. The equality with a single body still follows, so a second toast recorded by then still fails the test.

For the second problem the loopback site already offers the right tool. `site_.hold` keeps a reply back after the request has been recorded, so a test can tell that the check is over and the download has begun. At that point the window is still shown. The test hides it, releases the reply and lets the refresh finish. The order is fixed by the held request and not by timing.

With the executable's download held this way, an implementation that asked about the window at the start would see it shown, would pass no argument to the new executable and would toast nothing. One that asks at the swap passes `--autostart` and toasts. `apply_pending_self_update` documents the latter: hidden when the window is not shown at that moment. The test should pin the argument, the toast, exit code 0 and the served script in place at `exe_`. It reads the toast through the new wait, because this is a hand-over too.

The mod's installation has the same question, since `install_pending_mod` toasts while the window is hidden. A second test holds `DOWNLOAD_PATH` instead, with sound turned on. After the release it expects the state "ok", installed version 0.3.1, exactly one toast naming that version and exactly one `play-bell` event. It needs no wait for the toast: the application keeps running there, and the toast's wait is probably the ordinary five seconds, within which the service answers.

I prefer separate tests to a third round in the swap test's loop. A hidden round may leave a further toast on its way when the application ends, for instance the announcement of the release. If another round followed, that late record could land after its `toasts_before` had been taken and be mistaken for its first toast. A test of its own starts with a fresh service. For the same reason the hidden self-update test compares only the first body after the hand-over, and both new tests check before hiding the window that no toast has been recorded.

The comment on the swap test has to change with this. It should say that the window keeps one state from the check to the swap, and leave the moment itself to the new test that follows it. I do not cover the opposite direction, a window brought back during the download; the two new tests are about hiding it. Nothing outside the tests changes, and the application's behaviour stays as it is.

@@ -32,6 +32,13 @@
 // True once the application's run loop has ended (it takes no more work).
 bool wait_for_end(const AppDriver& driver) {
   return test::wait_for([&driver] { return !driver.app().dispatch([] {}); });
+}
+
+// True once the notification service has recorded more than `before` toasts. A hand-over waits at
+// most HAND_OVER_TOAST_BOUND for the service, so on a loaded machine the application can end
+// before its toast is recorded.
+bool wait_for_toast(std::size_t before = 0) {
+  return test::wait_for([before] { return test::toast_bodies().size() > before; });
 }
 
 class AutoUpdate : public test::ShellApp {
@@ -122,6 +129,28 @@
       EXPECT_EQ(events[0]["installedModVersion"], "0.3.1");
     });
   }
+}
+
+// The window is shown at the check and hidden while the mod downloads (held until then): the
+// toast and the bell go by the window as it is once the mod is installed.
+TEST_F(AutoUpdate, TellsOfTheInstallationWhenTheWindowIsHiddenDuringTheDownload) {
+  offer_mod("0.3.1");
+  Settings settings = auto_update_on();
+  settings.soundEnabled = true;
+  install_game(settings);
+  site_.hold(test::DOWNLOAD_PATH);
+  run([&](AppDriver& driver) {
+    auto refreshed = std::async(std::launch::async, [&driver] { return refresh(driver); });
+    EXPECT_TRUE(test::wait_for([&] { return requests_to(test::DOWNLOAD_PATH) == 1; }));
+    EXPECT_EQ(test::toast_bodies(), std::vector<std::string>{});
+    hide_window(driver);
+    site_.release(test::DOWNLOAD_PATH);
+    const Status status = refreshed.get();
+    EXPECT_EQ(status.state, "ok");
+    EXPECT_EQ(status.installedModVersion, "0.3.1");
+    EXPECT_EQ(test::toast_bodies(), std::vector<std::string>{"Мод оновлено до \u20680.3.1\u2069"});
+    EXPECT_EQ(heard(driver, "play-bell").size(), 1u);
+  });
 }
 
 // The site changes between the check and the installation's own request for the latest release
@@ -254,8 +283,9 @@
   });
 }
 
-// Started hidden exactly when the window is not shown at the moment of the swap; the toast only
-// while hidden; exit code 0 requested either way, with the record still returned and sent.
+// The window stays shown, or hidden, from the check to the swap: started hidden, and the toast
+// shown, only when it is hidden; exit code 0 requested either way, with the record still returned
+// and sent. The next test hides the window in between.
 TEST_F(AutoUpdate, SwapsInTheSiteExecutableStartsItAndAsksToExit) {
   for (const bool hidden : {false, true}) {
     SCOPED_TRACE(hidden ? "window hidden" : "window shown");
@@ -278,6 +308,9 @@
       EXPECT_TRUE(wait_for_end(driver));
     });
     EXPECT_EQ(code, 0);
+    if (hidden) {
+      EXPECT_TRUE(wait_for_toast(toasts_before)) << "the hand-over was not announced";
+    }
     std::vector<std::string> bodies = test::toast_bodies();
     bodies.erase(bodies.begin(), bodies.begin() + static_cast<long>(toasts_before));
     if (hidden) {
@@ -288,6 +321,33 @@
     }
     EXPECT_EQ(test::read_all(exe_).substr(0, 9), "#!/bin/sh");
   }
+}
+
+// The window is shown at the check and hidden while the executable downloads (held until then):
+// the swap goes by the window as it is at that moment, so the new executable is started hidden
+// and the toast tells of the update.
+TEST_F(AutoUpdate, StartsHiddenWhenTheWindowIsHiddenDuringTheDownload) {
+  offer_builtin_mod(offer_executable("0.3.2"));
+  install_game(auto_update_on());
+  site_.hold(test::UPDATER_PATH);
+  const int code = run([&](AppDriver& driver) {
+    auto refreshed = std::async(std::launch::async, [&driver] { return refresh(driver); });
+    EXPECT_TRUE(test::wait_for([&] { return requests_to(test::UPDATER_PATH) == 1; }));
+    EXPECT_EQ(test::toast_bodies(), std::vector<std::string>{});
+    hide_window(driver);
+    site_.release(test::UPDATER_PATH);
+    const Status status = refreshed.get();
+    EXPECT_EQ(status.error, std::nullopt);
+    EXPECT_TRUE(status.needsAppUpdate);
+    EXPECT_EQ(started_arguments(), std::vector<std::string>{"--autostart"});
+    EXPECT_TRUE(wait_for_end(driver));
+  });
+  EXPECT_EQ(code, 0);
+  EXPECT_TRUE(wait_for_toast()) << "the hand-over was not announced";
+  const std::vector<std::string> bodies = test::toast_bodies();
+  ASSERT_FALSE(bodies.empty());
+  EXPECT_EQ(bodies[0], "Апка оновлюється до \u20680.3.2\u2069, зачекайте кілька секунд");
+  EXPECT_EQ(test::read_all(exe_), executable_script());
 }
 
 // The loop's refresh and the page's first one at login, the window hidden: the first installs
@@ -345,6 +405,7 @@
   std::ranges::sort(steps);
   EXPECT_EQ(steps, (std::vector<std::optional<SwapOutcome>>{SwapOutcome::Started,
                                                             SwapOutcome::StartedEarlier}));
+  EXPECT_TRUE(wait_for_toast()) << "the hand-over was not announced";
   EXPECT_EQ(
       test::toast_bodies(),
       std::vector<std::string>{"Апка оновлюється до \u20680.3.2\u2069, зачекайте кілька секунд"});
